The composite that `buildUnderlyingProcessor` makes holds only `Factories`, in an order where each comes after its inputs. Which factory feeds which is lost, so differently wired graphs can give the same composite, and nobody can evaluate or inspect one without going back to the builders.

Keep the connections with it, readable as `FactoryInputs` (one row per factory), `RootInputs` and `InputIds`. In the rows, k means factory k and -k means global input k, counted from 1, in the processor's input order. `InputIds` lists each global input in walk order, with empty text where it has no id. `Factories` stays as it is.

The function `buildUnderlyingProcessor` reads the whole builder graph, sorts it so that inputs come first, and then stores a single thing on the composite: the cell `Factories`. The graph it has just read contains every edge, in `graph.inputs`, but that structure is local and is gone when the function returns. What survives is a valid order of evaluation without any statement of what each factory evaluates on.

A small example shows the loss. Take root 0 with inputs 1 and 2, builder 1 with input 3, builder 2 with inputs 1 and 3, and builder 3 as a global input with id "A". The order is 3, 1, 2, 0, so the present lines give `Factories` = {f1, f2}. Now let builder 2 take only input 3. The order is the same, and the present result is again {f1, f2}. Two different computations are described by equal composites.

With the connections kept, the first graph gives `FactoryInputs` = {[-1], [1 -1]}, `RootInputs` = [1 2] and `InputIds` = ["A"]. The second gives {[-1], [-1]} with the same other two values. The difference sits exactly where the graphs differ, and `Factories` is {f1, f2} in both cases, as before.

The row format needs one number space for two kinds of source, since an inner builder may take the result of another factory or a global input, in any mixture. I use the sign: k is factory k, -k is global input k, both from 1 because that is how the host's language indexes a cell or a string column. Zero is then never a legal source. Two parallel rows, a kind and an index, would say the same with more to keep in step.

Naming sources by id looks tempting, because global inputs already have an `InputId`. It doesn't work as an identity: the file's own introduction says that ids may repeat, and `getAllInputIds` skips builders whose id is empty. So positions identify the sources, and the ids are only a lookup beside them. This is also why `InputIds` must keep an empty entry for a global input without an id; dropping it, as `getAllInputIds` does, would shift every later number.

Global inputs are numbered in the order of the walk, that is by builder number, and not in the order in which the sort reaches them. `getAllInputIds` also reports in walk order, so where every global input has an id and no other builder does, the two lists agree. That saves a reader from learning a second convention.

Factories get their number at the moment they are appended. This relies on the sort: when a builder's row is written, each of its inputs has either been numbered as a global input beforehand or been appended as a factory earlier. The root gets no factory number, and it can't be anyone's source, because the root needs every other builder in the order and would then be on a cycle. `inputsFirst` raises its internal error for that, and I compute the order before anything else in the new function so that this check still comes ahead of reading factories and ids.

The root needs a row of its own. Its factory is left out of `Factories` today, and that must stay, but without its inputs a reader could evaluate all factories and still not know which results the composite hands on. I call the property `RootInputs` rather than something about outputs, since it states precisely what the builder graph says. The number of the root is presently a literal 0 in `inputsFirst` and a local constant in `buildUnderlyingProcessor`; with one more use, a single `kRoot` for the file is better.

Edge cases follow from copying the needs of each builder in their order. A builder that takes the same input twice gets the number twice, which matters for something like x minus x. A builder without inputs gets a 1-by-0 row, so `FactoryInputs` always has as many elements as `Factories`. If the root is itself a global input and has no inputs, both cells are empty, `RootInputs` has no elements, and `InputIds` has its single entry.

The flag `IsGlobalInput` is read for each builder inside the sorting loop now. It is needed twice in the new flow, once to number the inputs and once to leave them out of the factories, so I read it once in `readGraph` and keep it beside the builder. `InputId` is a new read for this path, limited to global inputs. `getAllInputIds` already converts that property to text for every builder, so I share one small helper, and the conversion should hold here too.

I considered returning the connections as a second output instead of storing them. `buildGraph` keeps what was built in `Graph` and `feval` returns that same value, so a second output would have to be cached separately or recomputed by another walk. Properties on the composite travel with it through both paths with no change to either. A `digraph` value would be a heavier alternative, and it would not obviously keep the order of inputs or repeated ones.

The new properties are declared with `readOnly`, like `Factories`, so public code can read them and only the class can write them. Existing readers of `Factories` are unaffected: same contents, same order, same cell shape. The new properties are additional stored ones. A composite that was saved before they existed probably loads with them at the default `[]`, which a consumer should take as "connections unknown" whenever `Factories` isn't empty. That behaviour of loading still has to be checked.

The cost stays linear. Each edge is visited once more to write its number, and each row is one array. The numbers are doubles because that is the ordinary numeric class of the host, and builder counts are far below the point where doubles stop being exact.

A test should build the two graphs above and compare all four properties, which pins the order within a row and the distinction that is missing today. It should also cover two global inputs of which the first has no id, so that the second is still -2 and `InputIds` has an empty first element, and a builder that uses one input twice. A further check worth having is that a second `feval` of the same builder returns a composite with the same connections, since it comes from `Graph`.

@@ -3,6 +3,8 @@
 // own passes need no such objects: the driver makes a stage of the steps of a plan.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,14 @@
 using host::Call;
 using host::Value;
 
+/// The number of the builder that stands for the composite itself: the walk begins with it.
+constexpr std::size_t kRoot = 0;
+
 /// The graph of a composite processor, as its builders describe it.
 struct BuilderGraph {
   std::vector<Value> builders;
-  Dependencies inputs;  ///< of each builder, in the processor's order
+  std::vector<bool> isInput;  ///< of each builder: it is a global input
+  Dependencies inputs;        ///< of each builder, in the processor's order
 };
 
 /// Reads the builders that findAllBuilders found. The edges of findAllDependencies call them by id,
@@ -35,6 +41,8 @@
   const ObjectNumbers numbers(builders);
   for (std::size_t i = 0; i < kxGetNumberOfElements(builders); ++i) {
     graph.builders.push_back(elementOf(builders, i));
+    graph.isInput.push_back(
+        host::toLogical(host::getProperty(graph.builders.back().get(), "IsGlobalInput").get()));
     graph.inputs.addNode();
     const Value inputs = host::getProperty(graph.builders.back().get(), "InputBuilders");
     for (std::size_t k = 0; k < kxGetNumberOfElements(inputs.get()); ++k) {
@@ -51,7 +59,7 @@
 /// An order of the builders in which each comes after its inputs; the root, builder 0, is last.
 /// Errors: an internal error for a builder that is among its own inputs.
 std::vector<std::size_t> inputsFirst(const BuilderGraph& graph) {
-  DependencyOrder order = orderFrom(graph.inputs, 0);
+  DependencyOrder order = orderFrom(graph.inputs, kRoot);
   if (order.onCycle) {
     host::raise("KALVEX:bigdata:array:InternalError", {"A builder is among its own inputs"});
   }
@@ -69,22 +77,82 @@
   return factory;
 }
 
+/// The id of a builder that is a global input; empty if it has none.
+std::string inputIdOf(const kxArray* builder) {
+  return host::toText(host::getProperty(builder, "InputId").get());
+}
+
+/// How a composite calls the sources of its values: k is its factory k, -k its global input k, both
+/// counted from 1. Ids wouldn't do: they may repeat or be empty.
+class SourceNumbers {
+ public:
+  explicit SourceNumbers(std::size_t builders) : numbers_(builders) {}
+
+  /// Gives a builder the number of the next factory.
+  void addFactory(std::size_t builder) {
+    ++factories_;
+    numbers_[builder] = factories_;
+  }
+  /// Gives a builder the number of the next global input.
+  void addInput(std::size_t builder) {
+    ++inputs_;
+    numbers_[builder] = -inputs_;
+  }
+
+  /// The numbers of some builders, as a double row. Requires: each of them was added.
+  Value rowOf(std::span<const std::size_t> builders) const {
+    Value row = matrix::from_kalvex(kxCreateDoubleMatrix(1, builders.size(), 0));
+    std::ranges::transform(builders, static_cast<double*>(kxGetMutableData(row.get())),
+                           [this](std::size_t builder) { return numbers_[builder]; });
+    return row;
+  }
+
+ private:
+  std::vector<double> numbers_;  ///< of each builder; 0 for one that wasn't added
+  double factories_ = 0;
+  double inputs_ = 0;
+};
+
+/// What a composite processor consists of, and how that is connected.
+struct CompositeParts {
+  std::vector<Value> factories;       ///< of the inner builders, each after its inputs
+  std::vector<Value> factoryInputs;   ///< of each factory, a row of source numbers
+  Value rootInputs;                   ///< the same for the root
+  std::vector<std::string> inputIds;  ///< of each global input, in the order of the walk
+};
+
+/// Errors: those of inputsFirst and factoryOf.
+CompositeParts partsOf(const BuilderGraph& graph) {
+  const std::vector<std::size_t> order = inputsFirst(graph);
+  CompositeParts parts;
+  SourceNumbers sources(graph.builders.size());
+  for (std::size_t number = 0; number < graph.builders.size(); ++number) {
+    if (graph.isInput[number]) {
+      sources.addInput(number);
+      parts.inputIds.push_back(inputIdOf(graph.builders[number].get()));
+    }
+  }
+  for (const std::size_t number : order) {
+    if (number != kRoot && !graph.isInput[number]) {
+      parts.factories.push_back(factoryOf(graph.builders[number].get()));
+      parts.factoryInputs.push_back(sources.rowOf(graph.inputs.needsOf(number)));
+      sources.addFactory(number);
+    }
+  }
+  parts.rootInputs = sources.rowOf(graph.inputs.needsOf(kRoot));
+  return parts;
+}
+
 /// buildUnderlyingProcessor(builder): the factories of all inner builders that it needs, in an
-/// order in which each comes after its inputs.
+/// order in which each comes after its inputs, and the connections between them.
 void buildUnderlyingProcessor(const Call& call) {
-  constexpr std::size_t kRoot = 0;
   const Value builders = host::call("findAllBuilders", {call.in(0)});
-  const BuilderGraph graph = readGraph(builders.get());
-  std::vector<Value> factories;
-  for (const std::size_t number : inputsFirst(graph)) {
-    const kxArray* builder = graph.builders[number].get();
-    const bool isInput = host::toLogical(host::getProperty(builder, "IsGlobalInput").get());
-    if (number != kRoot && !isInput) {
-      factories.push_back(factoryOf(builder));
-    }
-  }
+  CompositeParts parts = partsOf(readGraph(builders.get()));
   Value composite = host::call(kCompositeGraph, {});
-  host::setSlot(composite.get(), "Factories", host::makeCell(std::move(factories)));
+  host::setSlot(composite.get(), "Factories", host::makeCell(std::move(parts.factories)));
+  host::setSlot(composite.get(), "FactoryInputs", host::makeCell(std::move(parts.factoryInputs)));
+  host::setSlot(composite.get(), "RootInputs", std::move(parts.rootInputs));
+  host::setSlot(composite.get(), "InputIds", host::makeStringColumn(parts.inputIds));
   call.out(0, std::move(composite));
 }
 
@@ -107,7 +175,7 @@
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < kxGetNumberOfElements(builders.get()); ++i) {
     const Value builder = elementOf(builders.get(), i);
-    std::string id = host::toText(host::getProperty(builder.get(), "InputId").get());
+    std::string id = inputIdOf(builder.get());
     if (!id.empty()) {
       ids.push_back(std::move(id));
     }
@@ -163,7 +231,10 @@
                    .superclasses = {kSpecFactory},
                    .properties = {readOnly("Options")},
                    .constructor = constructor(constructGlobalStateFactory, 3, 3)});
-  define(session, {.name = kCompositeGraph, .properties = {readOnly("Factories")}});
+  // The rows of FactoryInputs and RootInputs hold k for factory k and -k for element k of InputIds.
+  define(session, {.name = kCompositeGraph,
+                   .properties = {readOnly("Factories"), readOnly("FactoryInputs"),
+                                  readOnly("RootInputs"), readOnly("InputIds")}});
   complete(session, kProcessorBuilder,
            {method("feval", fevalBuilder, 1, -1), privateMethod("getAllInputIds", getAllInputIds),
             privateMethod("buildGraph", buildGraph),
